FontMeasure measures any character beyond U+FFFF as having no width. Such a character is two UTF-16 units, and width() treats both halves as lone surrogates, so each adds 0. The glyph map takes a surrogate pair as one character when it converts text, so the measure disagrees with it, and a line holding such characters looks shorter than it is drawn.

width() should count a surrogate pair as one character, map it through the glyph map and add the advance of the resulting glyph. Unpaired surrogates and other text should measure as they do today.

At present width() walks the string one char16_t at a time and adds advance(u) for each unit. That is right for the private-use codes and Persian letters that make up most NPI text, since each of them is a single UTF-16 unit. It is wrong for anything above U+FFFF, because such a character arrives as a high surrogate followed by a low surrogate, and nothing in the loop puts the two together again.

The zero comes from advance(). It maps the unit through glyphs_ and then tests whether the result is drawable, and that test rejects the range 0xD800 to 0xDFFF. The comment there says that lone surrogates take no room, which is a sensible rule. The trouble is that advance() receives one unit and cannot tell a lone surrogate from half of a valid pair, so both halves of a proper character fall under the rule.

This matters because the rest of the text code does know about pairs. GlyphMap::map takes a char32_t, the map file allows codes of up to six hex digits, and toUnicode is documented to take a surrogate pair as one character. A mapping for a code beyond U+FFFF is therefore legal, and the conversion honours it while the measure ignores it. The converter, the tests and the benchmark hand width() on as a measuring callback, so whatever lays out lines from it gets a figure that is too small.

Take a map with the single line "1F600 0627" and the text U+1F600. Its units are 0xD83D and 0xDE00. Today each unit maps to itself, each is rejected as a surrogate, and the width is 0 + 0 = 0. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the map turns it into 0x0627, and the width is the advance of alef in the face, the same as for a text holding just U+0627.

The decision about pairing belongs in width(), since only the loop sees the neighbouring unit. I look for a high surrogate with a low surrogate directly after it, step over the second unit and measure the two as one. Everything else still goes through advance(), so ordinary text takes the same path and its widths do not change. The simpler-looking idea of relaxing the drawable test in advance() would be wrong: the font would then be asked about bare surrogate values, which are not characters.

Converting the whole string with toUnicode first and measuring the result is another option, but I do not want it. It builds a new string on every call, and the mapped text would still be UTF-16, so the loop would have to handle pairs anyway. Mapping each character as it is reached keeps the measure close to what it does now.

The cache needs some care. advances_ is keyed by char16_t, so a code point such as 0x1F600 cannot be a key there: it would be cut to 0xF600 and collide with a private-use code. Widening that key means changing the class declaration, which I would rather leave alone for a matter internal to the measure. Instead I keep a second map, keyed by char32_t, in the Ttf struct, which is private to this source file. Each FontMeasure owns its own Ttf and passes it the one font_ it holds, so those cached advances cannot be mixed between faces or sizes.

Both paths should agree on what is drawable and on what a failed metrics query means, so I move that part out of advance() into one function on Ttf that takes a code point already mapped. It returns 0 for a character that is not drawn and 0 when glyphMetrics fails, exactly as the present condition does. The drawable test itself becomes a small helper with the same bounds: at least 0x20, outside 0x7F to 0x9F, and outside the surrogate range. The test applies after mapping, as it does today, so a pair that is mapped to a control code measures 0.

The edge cases are all about incomplete pairs. A high surrogate at the end of the string has no successor, so the index check must come before the next unit is read. For 0xD83D followed by 0x0627 the second unit is not a low surrogate, so the first adds 0 and alef adds its own advance, as now. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form the pair. A low surrogate with no high one before it goes to advance() and adds 0. These zeros assume that the map holds no entry for the surrogate value itself.

That last assumption hides one small difference. If a map did list a surrogate value as an NPI code, today each half of a pair would be measured through that entry, whereas afterwards the pair is looked up as a whole and the entry applies to an unpaired unit only. That matches how toUnicode is described, and such an entry would be odd in any case, so I accept it.

A pair that has no mapping draws as itself, like any other code, so its own code point goes to the metrics query. What comes back when the face lacks that glyph is up to SDL2_ttf, and it is handled just as for a single unit. I add no special case for it, because then missing glyphs would be treated differently on either side of U+FFFF. Widths remain a plain sum with no kerning, and an empty string still gives 0.

A test should not depend on the face having glyphs beyond U+FFFF. Parsing a small map such as "1F600 0627" and comparing the width of U+1F600 with that of U+0627 pins the joining, the mapping and the advance together, and a check that the value is above 0 keeps it from passing on two zeros. Measuring the same text twice covers the cached path, and the two broken sequences above, together with a trailing 0xD83D, pin that unpaired halves still add nothing.

@@ -2,18 +2,40 @@
  * FontMeasure loads SDL2_ttf at run time with dlopen and binds the seven functions it calls, so a
  * program that never measures never loads it. open() loads and starts the library and opens the
  * face at the given size. On success the object owns both the font and the library, and the
- * destructor closes the font and quits the library. width() sums per-unit advances, each found by
- * mapping the NPI code through the glyph map and caching the result.
+ * destructor closes the font and quits the library. width() sums per-character advances, each found
+ * by mapping the NPI code through the glyph map and caching the result. A surrogate pair counts as
+ * one character, as it does when the glyph map converts text.
  */
 #include "FontMeasure.h"
 
 #include <SDL_ttf.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace tandemlark {
 
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for, always beyond U+FFFF.
+constexpr char32_t joinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Control codes and lone surrogates take no room.
+constexpr bool isDrawable(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+}  // namespace
+
 // SDL2_ttf, opened when the first measure is made (a converter that only
-// converts loads no display library), with the functions the measure uses.
+// converts loads no display library), with the functions the measure uses and
+// the advances of the characters that take two UTF-16 units.
 struct FontMeasure::Ttf {
     void* library = nullptr;
     decltype(&TTF_Init) init = nullptr;
@@ -23,6 +45,9 @@
     decltype(&TTF_GlyphMetrics32) glyphMetrics = nullptr;
     decltype(&TTF_GlyphIsProvided32) glyphIsProvided = nullptr;
     decltype(&SDL_GetError) getError = nullptr;
+    // Keyed by the NPI code point before mapping. FontMeasure's own cache is keyed by single
+    // UTF-16 units, which cannot hold these codes.
+    std::unordered_map<char32_t, int> pairAdvances;
 
     // RTLD_LOCAL keeps the symbols out of the global namespace. If any symbol is missing, the
     // whole load fails, and destroying the unique_ptr unloads the library again.
@@ -51,6 +76,21 @@
         // dlsym returns void*, which is cast to the bound member's function-pointer type.
         fn = reinterpret_cast<F>(dlsym(library, name));
         return fn != nullptr;
+    }
+    // The advance of a code point that has already been mapped; 0 if it is not drawn. A failed
+    // metrics query also gives 0 rather than an error.
+    int mappedAdvance(TTF_Font* font, char32_t cp) const {
+        if (!isDrawable(cp)) return 0;
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, adv = 0;
+        if (glyphMetrics(font, cp, &minX, &maxX, &minY, &maxY, &adv) != 0) return 0;
+        return adv;
+    }
+    // The advance of an NPI code beyond U+FFFF, mapped as one character and cached.
+    int pairAdvance(TTF_Font* font, const GlyphMap& glyphs, char32_t npi) {
+        if (auto it = pairAdvances.find(npi); it != pairAdvances.end()) return it->second;
+        const int adv = mappedAdvance(font, glyphs.map(npi));
+        pairAdvances.emplace(npi, adv);
+        return adv;
     }
     ~Ttf() {
         if (library) dlclose(library);
@@ -89,13 +129,7 @@
     // Results are cached per UTF-16 unit, zeros included, so the font is asked about each unit at
     // most once.
     if (auto it = advances_.find(unit); it != advances_.end()) return it->second;
-    const char32_t cp = glyphs_.map(unit);
-    // Control codes and lone surrogates take no room.
-    const bool drawable =
-        cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && !(cp >= 0xD800 && cp <= 0xDFFF);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, adv = 0;
-    // A failed metrics query also gives 0 rather than an error.
-    if (!drawable || ttf_->glyphMetrics(font_, cp, &minX, &maxX, &minY, &maxY, &adv) != 0) adv = 0;
+    const int adv = ttf_->mappedAdvance(font_, glyphs_.map(unit));
     advances_.emplace(unit, adv);
     return adv;
 }
@@ -103,7 +137,16 @@
 double FontMeasure::width(const std::u16string& npi) {
     double w = 0;
     // Advances are simply added, with no kerning, so an empty string measures 0.
-    for (char16_t u : npi) w += advance(u);
+    for (std::size_t i = 0; i < npi.size(); ++i) {
+        const char16_t unit = npi[i];
+        if (isHighSurrogate(unit) && i + 1 < npi.size() && isLowSurrogate(npi[i + 1])) {
+            // Both halves are measured together, so the low one is stepped over.
+            ++i;
+            w += ttf_->pairAdvance(font_, glyphs_, joinPair(unit, npi[i]));
+        } else {
+            w += advance(unit);
+        }
+    }
     return w;
 }
 
